The logo preview shows a picture in one of two ways, at its own size or fitted into the box, but never says which one or what it does to the picture. A logo cut off by the box's edges can pass for a complete one, and a small logo that has been enlarged looks like any other. While a picture is shown, hovering over the preview should give, in Italian, the picture's own size in pixels, and either which sides are cut and how much is visible, or the percentage it is scaled to. The text must stay right after the box is resized, and disappear when no picture is shown.

The preview has two modes. mostra sets m_adattata to false and the picture is drawn at its own size, while mostraAdattata sets it to true and the picture is drawn fitted. Both call update() and stop there. Nothing in the box tells the user which mode is active or what that mode has done to the picture.

That matters because both modes can mislead. At its own size, a picture larger than the box is cut at the right, at the bottom or on both sides, and a logo with a plain margin can be cut without looking cut. Fitted, the picture is made as large as the box allows, so a tiny logo is enlarged and a huge one is reduced, and both fill the box in much the same way.

The facts needed for a description are already there. dimensione() gives the picture's own size, riquadro() gives the rectangle where it is painted, adattata() gives the mode, and contentsRect() gives the inside of the frame. What is missing is a sentence built from them and a place to put it.

I choose the tooltip as that place. A caption painted inside the box would cover part of the logo, and it would change the painted pixels, which a test may well compare. A separate label would belong to the form, and the form would then have to repeat the box's own geometry. The tooltip leaves the painting alone and needs nothing from frmIntestazioneFatture.

The wording goes into free functions in an unnamed namespace, because the class's public accessors supply almost everything. The one value they do not supply is how much of the picture was read for display at its own size. AggiornaDescrizione therefore takes that size as a parameter, and the member functions pass m_parte.size().

That parameter is not redundant with the box's size. m_parte holds the top-left part that the box could show when the picture was loaded. If the box grows afterwards, the inside of the frame is larger than what was read, and only the part that was read can be painted. Taking the smaller of m_parte.size() and contentsRect().size() in each direction describes what is really visible, whether the box has grown or shrunk since.

Take a picture of 2000 x 1500 in a box whose inside is 300 x 200. Today mostra sets its two flags, asks for a repaint, and toolTip() stays whatever it was, normally empty. With the new lines the first line reads "Immagine di 2000 x 1500 pixel" and the second "Tagliata a destra e in basso: se ne vedono 300 x 200 pixel". After mostraAdattata the height is the limit, the scale is 200/1500, and the second line becomes "Adattata al riquadro: ridotta al 13%".

A picture of 200 x 100 in the same box shows the opposite case. At its own size it fits, so the second line is "Mostrata per intero, alle sue dimensioni". Fitted, it is painted 300 x 150, and the text says "Adattata al riquadro: ingrandita al 150%". Today the two modes leave the same empty tooltip, and the user has to judge the enlargement by eye.

The percentage is rounded to a whole number, and the words follow the rounded value rather than the raw ratio. Otherwise a ratio of 0.998 would read as reduced to 100%, which is a contradiction. When the rounded value is 100 the text says that the picture is at about its own size. When it rounds to 0, which takes an enormous picture, the text says less than 1% instead of 0%.

The description has to follow every change of state. carica sets m_mostrata to false once its reads have succeeded, so riquadro() is empty and the text is cleared until one of the two show functions runs. svuota clears it for the same reason. A refused file never reaches those assignments, so the box keeps both its previous picture and the matching text. Calling mostra with no picture read leaves m_mostrata false, and the text is empty there too.

Resizing the box is the case that these four functions do not cover, because the scale and the cut depend on contentsRect() and no function of the class is called for a resize. paintEvent does run when a visible box changes size, so I refresh the description there as well, before the early return for an empty rectangle. The calls in the other functions are still worth having, since they make the text right at once, even for a box that has not been painted yet.

Setting a tooltip from paintEvent needs some care, because setToolTip sends a ToolTipChange event every time it is called. AggiornaDescrizione compares the new text with toolTip() first and sets it only when they differ, so an ordinary repaint sends nothing. Changing a tooltip does not schedule a repaint, so there is no loop.

One consequence is visible to callers: the box now owns its tooltip. Any text that the form assigned to PicDest would be replaced at the next change or paint, so it should be checked that the form sets none. The sentences are in Italian because the program's names suggest an Italian interface, and I keep them to plain ASCII characters. The return value of carica, its error text and riquadro() are not affected by the description.

A test should pin the text after mostra for a picture that fits, one cut only at the right, one cut only at the bottom and one cut on both sides. After mostraAdattata it should check one reduced and one enlarged picture, then resize the box, grab it and check that the percentage has followed. It should also check that the tooltip is empty after svuota and after a successful carica that no show function has followed, and that a refused carica leaves it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads, keeps and paints the logo preview. carica checks the file, reads only the top-left part
  * the box can hold and, when the picture is larger, reads a second copy scaled to its fitted size.
- * mostra and mostraAdattata only choose which of the two images paintEvent draws, and svuota drops
- * both. riquadro and adattamento turn the chosen mode into the rectangle that is painted.
+ * mostra and mostraAdattata choose which of the two images paintEvent draws, and svuota drops both.
+ * riquadro and adattamento turn the chosen mode into the rectangle that is painted. The tooltip
+ * says what the box does to the picture: its own size, then the sides cut off or the scale.
+ * AggiornaDescrizione writes it at every change of what is shown and at every paint.
  */
 #include "documents/AnteprimaLogo.h"
 
@@ -12,8 +14,68 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// A size as the description writes it: "2000 x 1500 pixel".
+QString TestoMisura(const QSize& misura)
+{
+    return QStringLiteral("%1 x %2 pixel").arg(misura.width()).arg(misura.height());
+}
+
+// The picture at its own size, of which the box shows `visibile` from the top-left corner: whole,
+// or cut off at the right, at the bottom or at both.
+QString DescriviAlNaturale(const QSize& dimensione, const QSize& visibile)
+{
+    const bool aDestra = visibile.width() < dimensione.width();
+    const bool inBasso = visibile.height() < dimensione.height();
+    if (!aDestra && !inBasso)
+        return QStringLiteral("Mostrata per intero, alle sue dimensioni");
+    QString lati = QStringLiteral("in basso");
+    if (aDestra)
+        lati = inBasso ? QStringLiteral("a destra e in basso") : QStringLiteral("a destra");
+    return QStringLiteral("Tagliata %1: se ne vedono %2").arg(lati, TestoMisura(visibile));
+}
+
+// The picture fitted into `dove`. The words follow the rounded percentage, so that a scale of
+// 0.998 is not called a reduction to 100%.
+QString DescriviAdattata(const QSize& dimensione, const QRectF& dove)
+{
+    // The proportions are kept, so the width alone gives the scale.
+    const long percento = std::lround(100.0 * dove.width() / dimensione.width());
+    if (percento < 1)
+        return QStringLiteral("Adattata al riquadro: ridotta a meno dell'1%");
+    if (percento < 100)
+        return QStringLiteral("Adattata al riquadro: ridotta al %1%").arg(percento);
+    if (percento > 100)
+        return QStringLiteral("Adattata al riquadro: ingrandita al %1%").arg(percento);
+    return QStringLiteral("Adattata al riquadro: circa alle sue dimensioni");
+}
+
+// Makes the tooltip of `box` say what it shows now; empty when it shows nothing. `letta` is the
+// size of the part read for showing at the picture's own size: a box that has grown since the
+// reading shows no more than that part.
+void AggiornaDescrizione(AnteprimaLogo& box, const QSize& letta)
+{
+    const QRectF dove = box.riquadro();
+    const QSize visibile = letta.boundedTo(box.contentsRect().size());
+    QString testo;
+    if (!dove.isEmpty() && !visibile.isEmpty()) {
+        const QSize dimensione = box.dimensione();
+        testo = QStringLiteral("Immagine di %1").arg(TestoMisura(dimensione));
+        testo += QLatin1Char('\n');
+        testo += box.adattata() ? DescriviAdattata(dimensione, dove)
+                                : DescriviAlNaturale(dimensione, visibile);
+    }
+    // setToolTip sends an event even for the same text, and this runs at every paint.
+    if (box.toolTip() != testo)
+        box.setToolTip(testo);
+}
+
+}  // namespace
 
 AnteprimaLogo::AnteprimaLogo(QWidget* parent)
     : QFrame(parent)
@@ -64,6 +126,8 @@
     m_parte = parte;
     m_ridotta = ridotta;
     m_mostrata = false;
+    // The new picture is not shown yet, so the description of the previous one goes.
+    AggiornaDescrizione(*this, m_parte.size());
     update();
     return true;
 }
@@ -73,6 +137,7 @@
     // Nothing is shown until a picture has been read.
     m_mostrata = !m_dimensione.isEmpty();
     m_adattata = false;
+    AggiornaDescrizione(*this, m_parte.size());
     update();
 }
 
@@ -80,6 +145,7 @@
 {
     m_mostrata = !m_dimensione.isEmpty();
     m_adattata = true;
+    AggiornaDescrizione(*this, m_parte.size());
     update();
 }
 
@@ -90,6 +156,7 @@
     m_ridotta = QImage();
     m_mostrata = false;
     m_adattata = false;
+    AggiornaDescrizione(*this, m_parte.size());
     update();
 }
 
@@ -120,6 +187,8 @@
 void AnteprimaLogo::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // The scale and the cut depend on the box's size, and a resized box is painted again.
+    AggiornaDescrizione(*this, m_parte.size());
     const QRectF dove = riquadro();
     if (dove.isEmpty())
         return;
